Make the inputs in the `cell_text` case table easier to read. Today the text inputs are wrapped in `std::string_view(...)`. The date-time, ISO and `OtherError` inputs repeat the `xlsx::` prefix, although `CellError` and `CellValue` do not. The two rows labelled 2^63 and -2^63 spell that value out as nineteen decimal digits, which nobody can check by eye. Each of these rows should show its input as directly as the language allows, and the comparison should use the column names. Every case, input value, expected text and failure label must stay the same.

The table pairs an input cell with the text that `cell_text` must return, so its worth depends on a reader seeing both at a glance. Several rows put notation in the way. The text rows build their input with `std::string_view(...)`, which is longer than some of the texts it wraps. The date-time, ISO and `OtherError` rows carry an `xlsx::` prefix, while the `using` declarations above the struct already drop it for `CellError` and `CellValue`. That leaves two conventions for the same group of types.

The two boundary rows have a different problem. They are labelled "2^63 saturates" and "-2^63 is exact", but the input is `9223372036854775808.0`, with a minus sign in the second. To confirm that the label and the input agree, a reader has to know the nineteen digits by heart. The expected text of the first row ends in 807 and the input ends in 808, so a slip in the last digit is easy to miss. A hexadecimal floating literal states the exponent directly: `0x1p63` is one times two to the power 63, and it has type `double` just like the decimal form.

For the texts I use the standard `sv` suffix, which needs a using-directive for `std::string_view_literals` inside the anonymous namespace. I could also pass bare string literals and let the variant pick an alternative. However, `CellValue` holds a `bool` alternative as well as `std::string_view`, and I do not want a reader to have to recall the variant's conversion rules to know which kind a row exercises. The suffix keeps the kind explicit at the cost of two characters. `IsoDateTime`, `IsoDuration` and `OtherError` already name their kind, so the plain literal inside their braces stays as it is.

For the other types I extend the existing list of `using` declarations with `DateTimeSerial`, `IsoDateTime`, `IsoDuration` and `OtherError`. A using-directive for the whole `xlsx` namespace would be shorter, but it would also bring in names that the test does not need. I leave `CellError::` in front of the enumerators, because a bare `Null`, `Name` or `Value` would say less than the qualified form.

The inputs themselves do not move. The row "text trimmed" passes `std::string_view(" Alice ")` today, a view of seven characters, and expects "Alice". With `" Alice "sv` it passes a view of the same seven characters and expects the same text. The constructor measures a literal up to its terminating null, whereas the suffix takes the length from the literal itself. The two can differ only for a text with an embedded null, and none of these rows has one. The `\u` escapes stay inside ordinary narrow literals, so their encoding is unaffected.

The row "2^63 saturates" behaves the same way. Two to the power 63 is exactly representable as a `double`, so `9223372036854775808.0` and `0x1p63` are the same value, and the row still expects "9223372036854775807". For the negative row, `-0x1p63` equals `-9223372036854775808.0`, and the expected text stays "-9223372036854775808". I keep the expected texts in decimal, because those digits are what `cell_text` has to print.

The loop at the end reads its row through `c.cell`, `c.text` and `c.what`. A structured binding gives the three columns their names, in the order in which `TextCase` declares them, and lets the comparison say `cell_text(cell)` against `text`. The one visible effect is on a failing case: GoogleTest prints the compared expressions, so the message names `cell_text(cell)` and `text` instead of the `c.` forms. The `what` label still follows it.

No new case is needed, since the table itself pins the behaviour and every row keeps its label and its expectation. The thing to check is that the test builds and that all rows still pass. I include `<string_view>` directly, because the file now relies on that header's literal operator and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 using xlsx::CellError;
 using xlsx::CellValue;
+using xlsx::DateTimeSerial;
+using xlsx::IsoDateTime;
+using xlsx::IsoDuration;
+using xlsx::OtherError;
+using namespace std::string_view_literals;
 
 struct TextCase {
   const char* what;
@@ -38,25 +44,25 @@
       {"shortest round trip", 0.1 + 0.2, "0.30000000000000004"},
       {"negative fraction", -2.25, "-2.25"},
       {"1e20 saturates", 1e20, "9223372036854775807"},
-      {"2^63 saturates", 9223372036854775808.0, "9223372036854775807"},
-      {"-2^63 is exact", -9223372036854775808.0, "-9223372036854775808"},
+      {"2^63 saturates", 0x1p63, "9223372036854775807"},
+      {"-2^63 is exact", -0x1p63, "-9223372036854775808"},
       {"below -2^63 saturates", -1e19, "-9223372036854775808"},
       {"negative zero", -0.0, "0"},
       {"NaN", nan, "NaN"},
       {"inf", inf, "inf"},
       {"-inf", -inf, "-inf"},
-      {"text trimmed", std::string_view(" Alice "), "Alice"},
-      {"inner white space stays", std::string_view("\t a  b \n"), "a  b"},
-      {"unicode white space", std::string_view("\u00a0\u3000x\u2003y\u2029\u0085"), "x\u2003y"},
-      {"zero width space is not white space", std::string_view("\u200bx\u200b"), "\u200bx\u200b"},
-      {"only white space", std::string_view(" \u00a0 "), ""},
+      {"text trimmed", " Alice "sv, "Alice"},
+      {"inner white space stays", "\t a  b \n"sv, "a  b"},
+      {"unicode white space", "\u00a0\u3000x\u2003y\u2029\u0085"sv, "x\u2003y"},
+      {"zero width space is not white space", "\u200bx\u200b"sv, "\u200bx\u200b"},
+      {"only white space", " \u00a0 "sv, ""},
       {"boolean true", true, "true"},
       {"boolean false", false, "false"},
-      {"whole date-time", xlsx::DateTimeSerial{45000}, "45000"},
-      {"date-time with time", xlsx::DateTimeSerial{45000.5}, "45000.5"},
-      {"huge date-time keeps its digits", xlsx::DateTimeSerial{1e20}, "100000000000000000000"},
-      {"ISO date as stored", xlsx::IsoDateTime{" 2024-01-02 "}, " 2024-01-02 "},
-      {"ISO duration as stored", xlsx::IsoDuration{"PT1H"}, "PT1H"},
+      {"whole date-time", DateTimeSerial{45000}, "45000"},
+      {"date-time with time", DateTimeSerial{45000.5}, "45000.5"},
+      {"huge date-time keeps its digits", DateTimeSerial{1e20}, "100000000000000000000"},
+      {"ISO date as stored", IsoDateTime{" 2024-01-02 "}, " 2024-01-02 "},
+      {"ISO duration as stored", IsoDuration{"PT1H"}, "PT1H"},
       {"#DIV/0!", CellError::Div0, "Div0"},
       {"#N/A", CellError::NA, "NA"},
       {"#NAME?", CellError::Name, "Name"},
@@ -65,9 +71,9 @@
       {"#REF!", CellError::Ref, "Ref"},
       {"#VALUE!", CellError::Value, "Value"},
       {"getting data", CellError::GettingData, "GettingData"},
-      {"a newer error value as stored", xlsx::OtherError{"#SPILL!"}, "#SPILL!"},
+      {"a newer error value as stored", OtherError{"#SPILL!"}, "#SPILL!"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cell_text(c.cell), c.text) << c.what;
+  for (const auto& [what, cell, text] : cases) EXPECT_EQ(cell_text(cell), text) << what;
 }
 
 TEST(CellText, SmallestFractionsReadBackExactly) {
